The project journal tests say little about what a journal contains. They read the hours of stored lines but never compare them with the hours entered. They do not look at the head's day-time total, and no file ever holds more than one journal. The posted tables open with the open tables' definitions, yet their layouts are compared with fixed offsets at one field each. Please make the tests pin down hours, employee, line count and day-time total for open and posted journals, with two journals in a file as well, and check that the posted layouts match the open ones field by field.

The helper Lines packs the head id, the sequence number and the hours of a line into one string with slashes between them. The test that uses it looks at the first two characters, which must be "1/", and then requires the two open rows to differ. The hours are therefore fetched and carried along, but nothing compares them with what was entered.

An example shows how weak that is. The open journal is written with 8 and 6 hours. If the second line came back with 5 hours, both rows would still start with "1/" and would still differ, so the present checks would pass. With the new checks, the stored hours sort to 5 and 8 while the entered ones sort to 6 and 8, and the comparison fails.

The string form is also awkward to build on. A check on the hours would have to cut the text at the second slash and know how the field shows its decimals. I replace it with a small struct, LineRow, which holds the head id, the sequence number, the hours and the line's employee. Each check can then name the value it is about, and the comment that explains what stands before the first slash is no longer needed.

The "rows differ" check must not become looser in the process. With separate members I can say what was probably meant: the two lines of one journal have different sequence numbers. I know that index 0 of the line table is the head id and then the sequence number, so a fresh table should read one head's lines in rising order. I therefore expect the first number to be less than the second, which still rules out two equal rows. I also check the head id of the second open line, which the present code leaves alone.

For the journal as a whole I add ExpectJournal, a template on the head and line class like WriteJournal. It opens a new head and finds the id, then compares the employee, the line counter and the day-time total. After that it goes through the lines of that head and compares their employee and hours. Both sides are read by fresh objects, so the values come from the record files and not from the buffers of the objects that wrote them.

The head class documents that a posted line moves the head's totals, and TotalDayTime is the total that belongs to QuantityDayTime, the one quantity WriteJournal enters. For 8 and 6 hours the expected total is 14, and for the posted journal with 4 hours it is 4. The line class also documents that a new line takes its employee from its head, so the employee of a line is a fair expectation even though WriteJournal never sets it on the line.

The hours and totals are double fields, and the present helper reads the hours as text. I keep to that and convert with std::stoi. The tests enter whole hours only, so the leading digits are the whole value whether the field shows "8" or "8" with decimals after it. The helper's comment states this limit, because a half hour would be cut off without any sign.

The order of the hours needs care. WriteJournal calls Insert for each line and not Append, and a table that numbers lines by position may place a new line before the current one. I do not want to fix an order that the code does not promise here, so ExpectJournal sorts the stored and the entered hours before it compares them. Repeated or missing hours still show, because the whole vectors are compared.

Employee numbers are padded on the left in the head. ExpectJournal strips leading spaces on both the head and the lines, so the caller can pass "7" or "12" just as WriteJournal receives it. The padding itself is not what this helper is there to check.

A single journal in each file cannot reveal a line that is counted in the wrong journal. The new test writes four journals in turns between the two files: 8 and 6 hours open, 4 posted, 7, 5 and 3 open, then 9 and 2 posted. Each file numbers its own records, so the ids are 1 and 1, then 2 and 2. The files are read only after the last journal is written, and they must hold five and three lines. The totals must be 14 and 15 in the open file, and 4 and 11 in the posted one. All four differ, so a total that lands in the wrong journal cannot pass by chance.

The employees are swapped for the second pair: 12 in the open file and 7 in the posted one. An id and an employee together then identify one of the four journals. If a lookup went to the wrong file for journal 2, it would find the wrong employee as well as the wrong total.

On the layout side, each posted layout has one row in the table of fixed offsets: LineIdentifier at 298 in the head and at 411 in the line. Two neighbouring fields of equal size could be swapped in a posted layout and nothing there would notice. This matters because the posted tables are read with the open tables' definitions. The new layout test goes through both pairs and compares name, type and size at each index. When sizes agree in order, offsets agree too, so they need no check of their own.

I also add fixed offsets for the fields that the new journal checks depend on. In the head, EmployeeNumber starts at 152 and TotalDayTime at 210. In the line, EmployeeNumber starts at 110, which is 8 bytes after JournalLineType at 102, since that field and the date behind it take 4 bytes each. If one of these moves, the layout test reports it directly and the failure does not first appear as a strange employee or total.

Two smaller checks complete this. WriteJournal now confirms that GetMasterTable answers the linked head once ActiveDetail is called, since a line that opened a head of its own could leave the linked object out of date. In the test where an unlinked line supplies its head, the one stored line must have the same day time as the head's total, which is 8 hours open and 4 posted. Apart from the standard algorithm header for std::sort, the new code needs no further include, and the product code stays as it is.

@@ -3,6 +3,7 @@
 // record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // test compares field counts, record lengths and offsets with fixed numbers. The other tests
 // mostly run the same steps for the open and the posted classes, holding either through a pointer
 // to the open class, and tell them apart by employee: 7 in the open journal, 12 in the posted one.
-// WriteJournal stores a journal through a matching head and line class, and Lines reads a line
-// table back with a new object.
+// Where a file holds two journals, the second one has the other employee. WriteJournal stores a
+// journal through a matching head and line class, Lines reads a line table back with a new object,
+// and ExpectJournal compares one stored journal, head and lines, with what was entered.
 TEST(PjJournalLayouts, HeadAndLineRecords) {
   struct Case {
     const TzvTableLayout* Layout;
@@ -38,6 +40,8 @@
       {&kPjJournalHeadLayout, 42, 328, "FixedFiller", 34},
       {&kPjJournalHeadLayout, 42, 328, "RecordCreator", 44},
       {&kPjJournalHeadLayout, 42, 328, "JournalCode", 102},
+      {&kPjJournalHeadLayout, 42, 328, "EmployeeNumber", 152},
+      {&kPjJournalHeadLayout, 42, 328, "TotalDayTime", 210},
       {&kPjJournalHeadLayout, 42, 328, "JournalDateTo", 254},
       {&kPjJournalHeadLayout, 42, 328, "DoNotUseEndField", 327},
       {&kPjPostedJournalHeadLayout, 42, 328, "LineIdentifier", 298},
@@ -45,6 +49,7 @@
       {&kPjJournalLineLayout, 62, 552, "SequenceNumber", 4},
       {&kPjJournalLineLayout, 62, 552, "FixedFiller", 17},
       {&kPjJournalLineLayout, 62, 552, "JournalLineType", 102},
+      {&kPjJournalLineLayout, 62, 552, "EmployeeNumber", 110},
       {&kPjJournalLineLayout, 62, 552, "QuantityDayTime", 245},
       {&kPjJournalLineLayout, 62, 552, "DoNotUseEndField", 551},
       {&kPjPostedJournalLineLayout, 62, 552, "LineIdentifier", 411},
@@ -56,6 +61,30 @@
     // end show roughly where a layout has shifted.
     EXPECT_EQ(LayoutFieldOffset(*c.Layout, LayoutFieldIndex(*c.Layout, c.Field)), c.Offset)
         << c.Layout->PhysicalName << " " << c.Field;
+  }
+}
+
+// The posted tables open with the open tables' definitions, so a field that differed in name, type
+// or size between the two layouts would be read from the wrong bytes or in the wrong form.
+TEST(PjJournalLayouts, PostedRecordsMatchTheOpenOnesFieldByField) {
+  struct Case {
+    const TzvTableLayout* Open;
+    const TzvTableLayout* Posted;
+  };
+  const Case cases[] = {
+      {&kPjJournalHeadLayout, &kPjPostedJournalHeadLayout},
+      {&kPjJournalLineLayout, &kPjPostedJournalLineLayout},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Open->Fields.size(), c.Posted->Fields.size()) << c.Posted->PhysicalName;
+    // Equal sizes in the same order give equal offsets, so the offsets need no check of their own.
+    for (size_t i = 0; i < c.Open->Fields.size(); ++i) {
+      const TzvFieldDecl& open = c.Open->Fields[i];
+      const TzvFieldDecl& posted = c.Posted->Fields[i];
+      EXPECT_STREQ(open.Name, posted.Name) << c.Posted->PhysicalName << " " << i;
+      EXPECT_EQ(open.Type, posted.Type) << c.Posted->PhysicalName << " " << posted.Name;
+      EXPECT_EQ(open.Size, posted.Size) << c.Posted->PhysicalName << " " << posted.Name;
+    }
   }
 }
 
@@ -77,6 +106,8 @@
     // and to be counted in.
     head.Post();
     head.ActiveDetail(&line);
+    // The line works on this head now, not on one that it opens for itself.
+    EXPECT_EQ(line.GetMasterTable(), &head);
     for (double h : hours) {
       line.Insert();
       line.Obj().JobNumber->SetAsString("V-100");
@@ -88,19 +119,64 @@
     head.ActiveDetail(nullptr);
     return id;
   }
-  // (head id, sequence number, hours) of every line of a line table as a fresh object reads it.
+  // What the tests compare of one stored line.
+  struct LineRow {
+    int32_t HeadId = 0;
+    int32_t SequenceNumber = 0;
+    int Hours = 0;
+    std::string Employee;
+  };
+  // The tests enter whole hours only, so the digits that the text of an hours field starts with are
+  // its value, whatever decimals the field shows.
+  static int WholeHours(const std::string& text) { return std::stoi(text); }
+  // An employee number without the spaces that right-justify it.
+  static std::string Unpadded(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  // Every line of a line table as a fresh object reads it.
   template <class Line>
-  std::vector<std::string> Lines() {
+  std::vector<LineRow> Lines() {
     Line line(db_.get());
     line.Open();
     // Read without a head, so the lines of every journal in the file come back.
     line.IsStandalone = true;
-    std::vector<std::string> rows;
-    for (line.First(); !line.Eof(); line.Next())
-      rows.push_back(std::to_string(line.Obj().HeadId->AsInteger()) + "/" +
-                     std::to_string(line.Obj().SequenceNumber->AsInteger()) + "/" +
-                     line.Obj().QuantityDayTime->AsString());
+    std::vector<LineRow> rows;
+    for (line.First(); !line.Eof(); line.Next()) {
+      LineRow row;
+      row.HeadId = line.Obj().HeadId->AsInteger();
+      row.SequenceNumber = line.Obj().SequenceNumber->AsInteger();
+      row.Hours = WholeHours(line.Obj().QuantityDayTime->AsString());
+      row.Employee = line.Obj().EmployeeNumber->AsString();
+      rows.push_back(row);
+    }
     return rows;
+  }
+  // Compares journal `id`, read by fresh objects, with the employee and hours it was written with:
+  // the head's employee, line counter and day-time total, and the employee and hours of its lines.
+  template <class Head, class Line>
+  void ExpectJournal(int32_t id, const std::string& employee, std::vector<int> hours) {
+    SCOPED_TRACE("journal " + std::to_string(id) + " of employee " + employee);
+    Head head(db_.get());
+    head.Open();
+    ASSERT_TRUE(head.Findkey({Variant(id)}));
+    int total = 0;
+    for (int h : hours) total += h;
+    EXPECT_EQ(Unpadded(head.Obj().EmployeeNumber->AsString()), employee);
+    EXPECT_EQ(head.Obj().LineCounter->AsInteger(), static_cast<int>(hours.size()));
+    EXPECT_EQ(WholeHours(head.Obj().TotalDayTime->AsString()), total);
+
+    std::vector<int> stored;
+    for (const LineRow& row : Lines<Line>()) {
+      if (row.HeadId != id) continue;
+      stored.push_back(row.Hours);
+      // WriteJournal sets no employee on a line: it comes from the head.
+      EXPECT_EQ(Unpadded(row.Employee), employee);
+    }
+    // Sorted, as the place that Insert gives a new line among the others is not checked here.
+    std::sort(hours.begin(), hours.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, hours);
   }
 };
 
@@ -112,15 +188,17 @@
   EXPECT_EQ(open, 1);
   EXPECT_EQ(posted, 1);
 
-  std::vector<std::string> openLines = Lines<_TTablePjJournalLine>();
-  std::vector<std::string> postedLines = Lines<_TTablePjPostedJournalLine>();
+  std::vector<LineRow> openLines = Lines<_TTablePjJournalLine>();
+  std::vector<LineRow> postedLines = Lines<_TTablePjPostedJournalLine>();
   ASSERT_EQ(openLines.size(), 2u);
   ASSERT_EQ(postedLines.size(), 1u);
-  // The text before the first slash is the head id, so this checks that the line belongs to
-  // journal 1.
-  EXPECT_EQ(openLines[0].substr(0, 2), "1/");
-  EXPECT_NE(openLines[0], openLines[1]);
-  EXPECT_EQ(postedLines[0].substr(0, 2), "1/");
+  EXPECT_EQ(openLines[0].HeadId, 1);
+  EXPECT_EQ(openLines[1].HeadId, 1);
+  // The lines of one journal are read in the order of their numbers, and no two share a number.
+  EXPECT_LT(openLines[0].SequenceNumber, openLines[1].SequenceNumber);
+  EXPECT_EQ(postedLines[0].HeadId, 1);
+  ExpectJournal<_TTablePjJournalHead, _TTablePjJournalLine>(1, "7", {8, 6});
+  ExpectJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>(1, "12", {4});
 
   struct Case {
     bool Posted;
@@ -175,7 +253,27 @@
     // Stops here on an empty table, before a field is read from a record that is not there.
     ASSERT_FALSE(line->Eof());
     EXPECT_EQ(line->Obj().HeadId->AsInteger(), 1);
-  }
+    // It is the journal's one line, so its hours are the whole total of the head it supplied.
+    EXPECT_EQ(WholeHours(line->Obj().QuantityDayTime->AsString()),
+              WholeHours(head->Obj().TotalDayTime->AsString()));
+  }
+}
+
+TEST_F(PjJournal, JournalsInOneFileKeepTheirOwnLinesAndTotals) {
+  // Written in turns between the two files, so that each file gets a journal 1 and a journal 2. The
+  // four totals (14, 4, 15 and 11) all differ.
+  EXPECT_EQ((WriteJournal<_TTablePjJournalHead, _TTablePjJournalLine>("7", {8, 6})), 1);
+  EXPECT_EQ((WriteJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>("12", {4})), 1);
+  EXPECT_EQ((WriteJournal<_TTablePjJournalHead, _TTablePjJournalLine>("12", {7, 5, 3})), 2);
+  EXPECT_EQ((WriteJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>("7", {9, 2})), 2);
+
+  // Read only now that all four are stored, so a later journal that changed an earlier one shows.
+  EXPECT_EQ(Lines<_TTablePjJournalLine>().size(), 5u);
+  EXPECT_EQ(Lines<_TTablePjPostedJournalLine>().size(), 3u);
+  ExpectJournal<_TTablePjJournalHead, _TTablePjJournalLine>(1, "7", {8, 6});
+  ExpectJournal<_TTablePjJournalHead, _TTablePjJournalLine>(2, "12", {7, 5, 3});
+  ExpectJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>(1, "12", {4});
+  ExpectJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>(2, "7", {9, 2});
 }
 
 TEST_F(PjJournal, LineFieldsFollowTheWayWorkIsEntered) {
